The allocation bench times only a worksheet in which every material is short of stock. When headquarters has enough of every material, the allocation should leave the cells alone, but the clerk still waits for it to find that out, and no figure says how long that takes. A slowdown there would go unnoticed.

Please have the bench also time a worksheet of the same size with enough stock for every material, cold and warm, on a line of its own. Its cold run should answer to `--one allocate.enough`. The existing `allocate` figure keeps its key, its text and its made-up data.

The bench makes up one kind of worksheet and times one step on it. The stock count of each material is `material.safetyStock + demand * 0.6`, so what is left above the safety stock is always 60 per cent of what the positive cells ask for. Every material therefore goes through the sharing, and the single line the bench prints is about that worst case.

That figure says little about a sheet on which nothing is short. `StockAllocation::allocate` shares stock only where the positive cells of a material add up to more than is available, so with enough stock its work is probably limited to reading the cells, adding them up and returning an empty answer for each. If that part became slow, the present figure would mix it with the cost of the sharing and the cause would be hard to see. A second figure beside the first separates the two.

The only thing that has to differ between the two sheets is the factor 0.6. I make it a parameter, `stockShare`, of the function that builds the sheet, and rename that function from `everyMaterialShort` to `madeUpSheet`, because the old name would be false for half of its uses. The other figures of the sheet stay the same, so both steps read the same cells and differ in the stock count alone. That makes the two lines comparable.

Take a material with a `safetyStock` of 3 whose positive cells add up to 100. Today its `lastCount` is 63, which leaves 60 available against 100, so it is short. With a `stockShare` of 0.6 the new expression gives the same 63. With a `stockShare` of 1.5 it gives 153, which leaves 150 available against 100, so the material is not short and its cells should stay as they are. I choose 1.5 rather than exactly 1 so that the sheet is clearly on the side of enough stock and does not depend on how a sum of doubles compares with the same sum after the safety stock has been added and taken off again.

A command-line option that selects the sheet would be the other obvious way, but it fits badly. `bench::measure` gets its cold figure by starting the program again with `--one` and the step's key, and `sizeOptions()` hands only the size options to that process. An option of this bench alone would be lost on the way, and the cold figure would silently describe the wrong sheet. It would also take two runs of the bench to see both figures. A second step with its own key has neither problem.

So the timing moves out of `main` into `timeAllocation`, which takes the key, the words that describe the sheet, the `stockShare` and the number of runs. `main` keeps the setup and the heads and then calls it twice. The first call passes `allocate`, "every material short" and 0.6, so the composed text is the one printed today, for example "every material short" after the comma for the default size. The second call passes `allocate.enough`, "no material short" and 1.5. The dotted key follows the form that `Step` gives as its example, "a4.pdf".

Making `sheet` a local variable of `timeAllocation` matters too. The preparation fills it only when it is empty, so a sheet shared between the two steps would still hold the short materials when the second step begins, and the second line would time the wrong data. With one `sheet` per call, the first is also released before the second is built, so the two worksheets are not held at once while the second step's peak resident size is measured.

The cold runs work without further changes. In a process started for `allocate.enough`, `bench::measure` does nothing for the first step, its preparation included, and then times the second once and ends the process. In a process started for `allocate`, the first call ends the process before the second is reached. A key that matches neither step still falls through to `bench::finish()`, which reports it. Both steps use the same 21 warm runs, since the reason for that number, that a single stall should not become the median, applies at least as much to the shorter step.

What a person running the bench notices is one more line of output and a somewhat longer run. The comment at the top of the file has to name both worksheets, since it now speaks only of the short one. The counts printed beside the warm figure serve as the check: the `allocate.enough` line should show 0 allocated and 0 short, while the `allocate` line should show the same two counts as before at the same size.

@@ -1,6 +1,7 @@
 // Fair-share allocation (依庫存分配) of a worksheet of the bench size (12 stores x 2,000
-// materials unless --large or --huge) in which every material is short of stock, cold (a fresh
-// process) and warm. No database: the figures are made up in memory.
+// materials unless --large or --huge), once with every material short of stock and once with
+// enough of every material, cold (a fresh process) and warm. No database: the figures are made
+// up in memory.
 // Run by hand: build/bench/bench_allocation [--large | --huge]
 #include "BenchData.h"
 #include "BenchFigures.h"
@@ -14,7 +15,11 @@
 namespace
 {
 
-QVector<StockAllocation::Material> everyMaterialShort(int materials, int stores)
+/**
+ * A worksheet whose stock counts hold, above the safety stock, \a stockShare of what the positive
+ * cells of each material add up to: below 1 every material is short, above 1 none is.
+ */
+QVector<StockAllocation::Material> madeUpSheet(int materials, int stores, double stockShare)
 {
     QVector<StockAllocation::Material> sheet;
     sheet.reserve(materials);
@@ -32,35 +37,31 @@
                 demand += cell.delivery;
             material.cells << cell;
         }
-        material.lastCount = material.safetyStock + demand * 0.6;
+        material.lastCount = material.safetyStock + demand * stockShare;
         sheet << material;
     }
     return sheet;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/**
+ * Times the allocation of the sheet that \a stockShare makes (see madeUpSheet()), cold and warm.
+ * \a key names the step for --one, \a what describes the sheet in the printed line.
+ */
+void timeAllocation(const QString& key, const QString& what, double stockShare, int runs)
 {
-    QCoreApplication app(argc, argv);
-    if (const int done = bench::configure(argc, argv, false); done >= 0)
-        return done;
-    // The sharing takes milliseconds: enough runs that one stall does not make the median.
-    const int runs = 21;
-    bench::printHeads("bench_allocation", runs);
     const int stores = bench::size().stores;
     const int materials = bench::size().materials;
     QVector<StockAllocation::Material> sheet;
     StockAllocation::Outcome outcome;
     bench::measure(
         {QStringLiteral("memory"), QString()},
-        {QStringLiteral("allocate"),
-         QStringLiteral("allocate %1 x %L2, every material short").arg(stores).arg(materials),
+        {key,
+         QStringLiteral("allocate %1 x %L2, %3").arg(stores).arg(materials).arg(what),
          [&] { outcome = StockAllocation::allocate(sheet, {}); },
          {},
          [&] {
              if (sheet.isEmpty())
-                 sheet = everyMaterialShort(materials, stores);
+                 sheet = madeUpSheet(materials, stores, stockShare);
          },
          {},
          runs},
@@ -72,5 +73,20 @@
                 .arg(outcome.allocated)
                 .arg(outcome.shortOfStock);
         });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (const int done = bench::configure(argc, argv, false); done >= 0)
+        return done;
+    // The allocation takes milliseconds: enough runs that one stall does not make the median.
+    const int runs = 21;
+    bench::printHeads("bench_allocation", runs);
+    timeAllocation(QStringLiteral("allocate"), QStringLiteral("every material short"), 0.6, runs);
+    // Nothing to share out: the time it takes to find that every cell can stay.
+    timeAllocation(QStringLiteral("allocate.enough"), QStringLiteral("no material short"), 1.5, runs);
     return bench::finish();
 }
